The key of a connection is compared with string constants separately in `isLocalConnection`, `isICloud`, `iconPath` and `connectionTypeDisplayName`, in two notations and in a different order each time. Whoever adds a connection kind has to find these chains by hand, and a forgotten one silently gives that kind another kind's icon or name. Please rework these methods so that the key is interpreted in one place and a kind missing from the icon or the type name is easy to notice. Every connection must keep the icon, type name and local or iCloud answer that it has today.

Four methods of `TenantInfo` start from the same question, namely which kind of connection the key stands for, and each one answers it for itself. `isLocalConnection` and `isICloud` compare the optional `key` directly, `iconPath` compares it again and also calls `isICloud`, and `connectionTypeDisplayName` copies `keyText()` into `k` and runs its own chain of comparisons. No single place says which kinds these methods tell apart.

The weakness shows when a kind is added. Both chains end in a plain fallback, so a key that nobody handled still gets a plausible answer. In `iconPath` the fallback is the icon of the individual storage, and in `connectionTypeDisplayName` it is "SharePoint". Neither the compiler nor the code says that a kind was overlooked, and the user simply sees the wrong label.

I want one function that turns the key into an enumeration, with the methods working on its result. `ConnectionKind` gets `sharePoint`, `individualStorage`, `local`, `iCloud` and `other`, and `kindOf` is the only place that compares key strings. The value `other` covers both a connection without a key and a key that has no answers of its own in these methods. Naming that case makes each fallback a visible decision instead of whatever is left at the end of a chain.

For the icon and the type name I use a `switch` without a `default`. With the usual warnings on, a compiler reports an enumerator that such a `switch` does not handle, so a new kind points at both places by itself. A table with one row per kind, holding its key, icon and name, would be the obvious alternative. It would be shorter, but the two fallbacks differ: an unknown key takes its icon from one kind and its name from another. The table would need a special row for that, and a forgotten row would be as silent as a forgotten comparison is now.

The order of precedence must survive. In `iconPath` the local and iCloud keys win over a stored configuration, which is why they are tested first today. I can say the same in one condition: the configuration's icon is returned when there is a configuration and `isLocalConnection()` is false. After that line the `switch` only has to deal with connections whose key decides. In `connectionTypeDisplayName` the order is the opposite, since a `friendlyName` in the configuration wins for local connections too, and that first line stays as it is. Both methods then have the same shape, a precedence rule followed by a choice by kind, and the difference between them is confined to the rule.

Take a connection with the key "local" and a configuration whose `iconPath` is "x.png" and whose `friendlyName` is "Office". Today `iconPath` returns "assets/images/provider_icons/computer.png" from its first test, and the type name is "Office". In the new form `isLocalConnection()` is true, so the configuration's icon is skipped and the `local` case returns the same computer icon. The type name is still "Office", because that check comes before the `switch`.

Now take the key "GDRIVE" without a configuration. Today it matches no test, so it gets the individual storage's icon and the name "SharePoint". In the new form `kindOf` returns `other`, both switches break, and the same two fallbacks follow. That pair contradicts itself, and it is tempting to give such kinds their own names here. I leave it alone, because it changes what users read: the type name also goes into the text that tells connections apart in `connection_names.cpp`. That deserves its own decision, and with the `other` cases written out it becomes a small step.

The missing key needs a moment's care, since two notations become one. Comparing an empty `std::optional<QString>` with a `QLatin1String` gives false today, and `keyText()` gives an empty text for the same connection. None of the four constants is empty, so an empty text matches none of them and `kindOf` returns `other`. A connection without a key therefore stays neither local nor iCloud. An empty `iconPath` inside a stored configuration is also still returned as it is for a connection that is not local, because only the presence of the configuration is checked.

The enumeration and the function belong in the anonymous namespace next to the field table, so no declaration changes and callers compile as before. The comment at the top should say that only `kindOf` compares the key. The cost is small: `isLocalConnection` may ask for the kind twice, which means a few more comparisons of short texts, and I do not think that justifies a stored kind that could drift away from `key`.

A test should pin the results rather than the enumeration. For the keys "SP", "local", "iCloud", the individual storage's key, "GDRIVE" and no key at all, it should check the icon and type name without a configuration, along with both boolean answers. It should then repeat the icon and name with a configuration that carries both, which fixes the two opposite orders of precedence. These expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one connection: whether it is local, which icon and type name stand for
  * it, and how it turns into text, JSON and a hash. The answers come from the connection's key and
- * its optional configuration, and which of the two wins differs between methods. One field table
+ * its optional configuration, and which of the two wins differs between methods. Only kindOf
+ * compares the key; the methods work with the kind that it returns. One field table
  * serves toString, the JSON conversions and qHash, so a new member takes part in them only once it
  * is listed there.
  */
@@ -22,15 +23,35 @@
     field("authConfig", &TenantInfo::authConfig, optional),
     field("tenantPrefix", &TenantInfo::tenantPrefix, optional));
 
+// The connection kinds that the methods below tell apart. Switches over them have no default, so
+// that the compiler can point at the ones that a new kind still has to reach.
+enum class ConnectionKind {
+    sharePoint,
+    individualStorage,
+    local,
+    iCloud,
+    // No key, or one that has no answers of its own here.
+    other,
+};
+
+ConnectionKind kindOf(const TenantInfo& connection) {
+    const QString key = connection.keyText();
+    if (key == QLatin1String(ConnectionKey::sharePoint)) return ConnectionKind::sharePoint;
+    if (key == QLatin1String(ConnectionKey::dorvik)) return ConnectionKind::individualStorage;
+    if (key == QLatin1String(ConnectionKey::local)) return ConnectionKind::local;
+    if (key == QLatin1String(ConnectionKey::iCloud)) return ConnectionKind::iCloud;
+    return ConnectionKind::other;
+}
+
 }  // namespace
 
 // iCloud counts as local too, so a caller that means only the computer must also ask isICloud.
 bool TenantInfo::isLocalConnection() const {
-    return key == QLatin1String(ConnectionKey::local) || isICloud();
+    return kindOf(*this) == ConnectionKind::local || isICloud();
 }
 
 bool TenantInfo::isICloud() const {
-    return key == QLatin1String(ConnectionKey::iCloud);
+    return kindOf(*this) == ConnectionKind::iCloud;
 }
 
 // A missing configuration and an unset flag both count as false.
@@ -39,27 +60,39 @@
 }
 
 QString TenantInfo::iconPath() const {
-    // The local and iCloud keys win over a stored configuration, so they are tested before it.
-    if (key == QLatin1String(ConnectionKey::local))
-        return QStringLiteral("assets/images/provider_icons/computer.png");
-    if (isICloud()) return QStringLiteral("assets/images/provider_icons/icloud.png");
-    if (authConfig) return authConfig->iconPath;
+    // The local and iCloud keys win over a stored configuration; for the rest its icon is used.
+    if (authConfig && !isLocalConnection()) return authConfig->iconPath;
     // Without a stored configuration a connection signs in as SharePoint or the individual
     // storage (AuthConfigs::ofConnection): their icons.
-    return key == QLatin1String(ConnectionKey::sharePoint)
-               ? QStringLiteral("assets/images/provider_icons/share_point.png")
-               : QStringLiteral("assets/images/provider_icons/dorvik.png");
+    switch (kindOf(*this)) {
+    case ConnectionKind::local:
+        return QStringLiteral("assets/images/provider_icons/computer.png");
+    case ConnectionKind::iCloud:
+        return QStringLiteral("assets/images/provider_icons/icloud.png");
+    case ConnectionKind::sharePoint:
+        return QStringLiteral("assets/images/provider_icons/share_point.png");
+    case ConnectionKind::individualStorage:
+    case ConnectionKind::other:
+        break;
+    }
+    return QStringLiteral("assets/images/provider_icons/dorvik.png");
 }
 
 QString TenantInfo::connectionTypeDisplayName() const {
     // Here the configuration's name wins over the key, for local connections too. Without one, an
     // unrecognised key falls through to SharePoint.
     if (authConfig && authConfig->friendlyName) return *authConfig->friendlyName;
-    const QString k = keyText();
-    if (k == QLatin1String(ConnectionKey::dorvik))
+    switch (kindOf(*this)) {
+    case ConnectionKind::individualStorage:
         return QStringLiteral("Corvanta individual Storage");
-    if (k == QLatin1String(ConnectionKey::local)) return QStringLiteral("Lokale Verbindung");
-    if (k == QLatin1String(ConnectionKey::iCloud)) return QStringLiteral("iCloud");
+    case ConnectionKind::local:
+        return QStringLiteral("Lokale Verbindung");
+    case ConnectionKind::iCloud:
+        return QStringLiteral("iCloud");
+    case ConnectionKind::sharePoint:
+    case ConnectionKind::other:
+        break;
+    }
     return QStringLiteral("SharePoint");
 }
 
